A defender gives up its claim to be nearest to the ball when any counted team-mate is closer, even one lying on the ground. That team-mate has to stand up before it can play, so the ball can be left to someone who cannot reach it. Fallen team-mates should no longer count in this comparison. Upright team-mates, and the exception for the goal-side partner, should work as they do today.

When the ball is seen, plan sets nearestToBall to true and then goes through seenTeammates looking for a reason to clear it. A team-mate is passed over if it is the agent itself, if it is not strictly nearer than db, or if it is the partner with an x below the ball's. Any other team-mate clears the flag and ends the loop. Posture plays no part, so a robot lying beside the ball counts as much as one about to kick it. The stepping-in section that follows probably reads nearestToBall to decide whether to go for a ball behind the agent, so a fallen team-mate can hold this player back while nobody plays the ball.

Player already has isFall, which the prediction writes for planners to read, so no new perception is needed. I test it before the distance, because a fallen team-mate is out of the comparison wherever it lies. I considered adding a distance penalty for a fallen player instead, but that needs a tuned number for the time it takes to stand up, and nothing in this code suggests one. Removing fallen players from seenTeammates would also work, but that member is meant to hold this frame's team-mates, and I do not want it to mean something narrower.

With the fall test there are three rules about a team-mate other than the agent itself: it must be upright, strictly nearer, and not the goal-side partner. I put them into a file-local function, isNearerMate, so that the loop only skips the agent and stops at the first team-mate that counts. The partner pointer is still null for numbers other than 2 and 3, and the function tests it before comparing it with the id. The comment above the block has to mention fallen team-mates too, otherwise it would be false.

Take number 2 at (-2, 0) with a seen ball at (-3, 0), so db is about 1, and number 5 lying at (-3.4, 0), about 0.4 m from the ball. At present 0.4 is less than 1 and "5" is not the partner "3", so nearestToBall ends up false. With the fall test number 5 is passed over, and with no other team-mate in view the flag stays true. If number 5 is upright at the same spot, the flag is false both before and after the change.

The flag is rebuilt in every cycle that reaches this block, so a team-mate that gets up counts again as soon as its fall flag clears. A fallen partner on the far side of the ball is now passed over as well, which is what I want. A test should pin down the fallen and the upright number 5 from the example, and a fallen team-mate together with a nearer upright one, where the flag must still be false. It should also keep a case with the upright partner goal-side of the ball, where the flag stays true.

@@ -49,6 +49,20 @@
 constexpr float kGrey = 60.0f / 255.0f;
 constexpr float kLabelZ = 1.0f;
 constexpr float kStepInRaise = 0.1f;
+
+// Whether a team-mate other than the agent counts as nearer to the ball than ownDistance (metres).
+// partner is the id of the agent's partner, or null for an agent without one.
+bool isNearerMate(const Player& mate, const Salt::Vector3f& ball, double ownDistance,
+                  const char* partner) {
+  // A fallen team-mate must stand up before it can play the ball, however close it lies.
+  if (mate.isFall()) return false;
+  const Salt::Vector3f p = mate.getPosition();
+  if (!(GeometryUtility::getDistanceBetweenTwoPoints(p, ball) < ownDistance)) return false;
+  // With the ball at x = -3, a partner at x = -5 is passed over however close it is, so the agent
+  // can still count as the nearest.
+  const bool goalSidePartner = partner != nullptr && mate.getId() == partner && p.x() < ball.x();
+  return !goalSidePartner;
+}
 
 }  // namespace
 
@@ -248,25 +262,22 @@
     }
   }
 
-  // Nearest to the ball among the seen team-mates, the partner goal-side of it not counted.
+  // Nearest to the ball among the seen team-mates; fallen ones and the partner goal-side of the
+  // ball are not counted.
   nearestToBall = false;
   if (seen) {
     seenTeammates = worldModel->getCurrentFrame().getSeenOurPlayers();
     nearestToBall = true;
     const std::string myId = Utility::intToString(worldModel->getMyNum());
     const int num = worldModel->getMyNum();
-    // Only numbers 2 and 3 have a partner; for others the pointer is null and must be tested
-    // before the comparison below, as a string cannot be compared with null.
+    // Only numbers 2 and 3 have a partner; for others the pointer is null, which isNearerMate
+    // tests before its comparison, as a string cannot be compared with null.
     const char* partner = num == 2 ? "3" : (num == 3 ? "2" : nullptr);
     for (const Player& mate : seenTeammates) {
-      if (mate.getId() == myId) continue;
-      const Salt::Vector3f p = mate.getPosition();
-      if (!(GeometryUtility::getDistanceBetweenTwoPoints(p, ball) < db)) continue;
-      // With the ball at x = -3, a partner at x = -5 is passed over however close it is, so this
-      // player can still count as the nearest.
-      if (partner != nullptr && mate.getId() == partner && p.x() < bx) continue;
-      nearestToBall = false;
-      break;
+      if (mate.getId() != myId && isNearerMate(mate, ball, db, partner)) {
+        nearestToBall = false;
+        break;
+      }
     }
   }
 
